When a decoder copy must not write past its own end, either because the caller forbids it or because fewer than 32 bytes of capacity remain behind a match, an overlapping match is produced one byte at a time, however long it is. Short literal runs and trailing literals then go through a variable-length std::memcpy. A highly compressible stream decoded into a buffer of exactly its size therefore gets the slowest copy for its longest match. These copies should also proceed in blocks, without touching bytes outside the copy. Decoded bytes, return values and the reported length must stay as they are.

The copy helpers have two modes. With Spill::kAllowed and enough room behind the copy, they write whole blocks and let the last one run past the end. In every other case copy_match falls through to its last lines: std::memcpy when dist >= len, and otherwise a loop that assigns out[i] = from[i] for each byte. That loop is correct, because reading bytes it has just written is what repeats the period. It is also the slowest way to do it.

The condition that selects the fast side is out_room - len >= kWide, and it judges the match as a whole. A match of dist 1 and len 1000 that fills the output exactly has out_room - len equal to 0, so all 1000 bytes go through the loop, although only the very end of the match is short of room. Data that compresses well tends to end in such a match, and a caller who knows the decoded size has good reason to pass exactly that capacity. With Spill::kForbidden the block branch is compiled out, so every overlapping match takes the loop.

Literals have a milder form of the same problem. The last line of copy_literals is std::memcpy with a run-time length, and so is the fallback for the 1 to 3 trailing literals in decode_streams. The compiler probably emits a library call for each, which is a lot of overhead for two or eleven bytes. With Spill::kForbidden that is the only path.

A block copy does not have to spill. If len is at least one block, I can copy whole blocks while they fit and then copy one more block that ends exactly at the last byte. That final block overlaps bytes already written and stores the same values again. This is what copy_blocks_exact does, and it needs no room behind the copy in either buffer.

For a match the sources and destinations overlap, so I have to check that this final block is sound. It is read from dist bytes before its own start, and dist is at least kBlock, so its source ends at or before the point where its destination starts. The whole blocks before it leave fewer than kBlock bytes uncovered, which means that every source byte is already final. The precondition len >= kBlock comes for free: the overlapping branches are reached only when dist < len, and each branch picks a block no larger than dist.

Distances below 8 need the period kernel. kernels::repeat_period writes 16-byte stores and goes fewer than 16 bytes past the length it is given. If I pass it len - 15, its last store starts no later than offset len - 16 and so ends at or before len. It also reads 16 bytes from out - dist, and these stay below out + len when len is at least 16. The last 15 bytes then follow one at a time, and a match shorter than 16 bytes is handled entirely that way. The per-byte work is thus bounded by 15 instead of by len.

I considered splitting a long match differently: spilling blocks for most of it and an exact copy for the last 32 bytes or so. That would help only Spill::kAllowed, and it would add a third path to reason about. An exact copy that is already made of blocks serves both modes with one function, so copy_match only has to choose between spilling and copy_match_exact. I also leave the kernel alone, since its contract already allows a shortened length.

For ranges that do not overlap, copy_exact picks the largest block that fits in len, from 32 bytes down to 4, and uses the same block routine. From 128 bytes on it hands over to std::memcpy, where the cost of the call no longer matters much. The 128 is a judgement and not a measured threshold; it affects only speed, so it can be tuned later without any other consequence.

Lengths below 4 go to copy_few, which writes the first, middle and last byte. For len 1 all three are offset 0, for len 2 they are offsets 0, 1 and 1, and for len 3 they are 0, 1 and 2. It must not be called with 0, because len - 1 would wrap. An opening literal run can be empty, so copy_exact tests for zero first. Trailing literals are always 1 to 3 at the call site, because the case trailing == 0 has been dealt with before it, so copy_trailing calls copy_few directly.

Take the match with dist 1 and len 1000 at the end of a full buffer. Today it costs 1000 single-byte assignments. With the new code repeat_period gets a length of 985 and a step of 16, so it makes 62 stores, the last of which ends at offset 992. The tail loop then writes offsets 985 to 999. Seven of those bytes are written twice with the same value, and nothing lands at offset 1000 or later.

A second example is dist 20 and len 50 under Spill::kForbidden. Today this is 50 assignments. With the new code the block size is 16: blocks go to offsets 0, 16 and 32, two bytes remain, and the final block goes to offset 34 and ends at 50. Its source is offsets 14 to 29, all written by the first two blocks. A literal run of 11 bytes in the same mode becomes two 8-byte blocks at offsets 0 and 3 in place of the std::memcpy call.

The rest of the decoder keeps its shape. The bounds checks before the copies do not move, and the spilling branches keep their conditions, including the 4-byte block for trailing literals when both buffers have at least 4 bytes left. The pointer from moves into the branch of copy_match that still uses it. The opening comment of the file says that wide copies happen only where both buffers leave room, which stops being true, so it has to describe both kinds of block copy.

The tests should compare against a plain byte-by-byte model for every distance from 1 to about 40 and for lengths on both sides of 4, 8, 16, 32 and 128. Those are the points where the chosen routine changes. Literal runs need the same lengths plus an empty opening run, and trailing literals need counts 1, 2 and 3.

The other property to pin down is that nothing outside the decoded bytes changes. With Spill::kForbidden, a buffer with guard bytes behind the decoded length should still hold those guards afterwards. With Spill::kAllowed, the same streams should be decoded with a capacity of exactly the decoded size, and with 31 and 32 spare bytes, because that is where copy_match switches between its two ways of copying. The guards then belong behind the capacity, since spilling inside it remains allowed.

@@ -1,6 +1,8 @@
 // lzo_decode.cpp - LZO1X stream decoder shared by both decoding entry points:
 // one or more streams back to back, every read, write and back-reference
-// checked, wide copies only where both buffers leave room for them.
+// checked. Copies go in blocks: blocks that spill past the copy where both
+// buffers leave room for them, blocks that stop at its last byte elsewhere,
+// single bytes only for short copies and short remainders.
 
 #include "lzo/lzo_decode.hpp"
 
@@ -29,6 +31,8 @@
 constexpr size_t kMiddleExtensionBase = 31; // t = 32: 31 + extension (+2)
 constexpr size_t kFarExtensionBase = 7;     // t & 7 = 0 far match: 7 + extension (+2)
 constexpr size_t kWide = 32;                // widest block copy
+constexpr size_t kPeriodStore = 16;         // bytes kernels::repeat_period stores at once
+constexpr size_t kLongCopy = 128;           // exact copies from here on are left to std::memcpy
 
 inline void copy_block(uint8_t* to, const uint8_t* from, size_t n) { std::memcpy(to, from, n); }
 
@@ -41,6 +45,39 @@
     copy_block(to + i, from + i, kBlock);
     i += kBlock;
   } while (i < len);
+}
+
+// Copies len bytes (len >= kBlock) and touches nothing past them: whole blocks
+// while they fit, then one block that ends with the last byte and may rewrite
+// bytes already copied. The ranges may overlap if to is at least kBlock bytes
+// past from: no block then reads bytes that it or a later block writes first.
+template <size_t kBlock>
+inline void copy_blocks_exact(uint8_t* to, const uint8_t* from, size_t len) {
+  size_t i = 0;
+  do {
+    copy_block(to + i, from + i, kBlock);
+    i += kBlock;
+  } while (len - i >= kBlock);
+  if (i < len) copy_block(to + (len - kBlock), from + (len - kBlock), kBlock);
+}
+
+// Copies 1 to 3 bytes: the first, the middle and the last one, which coincide
+// for the shorter lengths.
+inline void copy_few(uint8_t* to, const uint8_t* from, size_t len) {
+  to[0] = from[0];
+  to[len / 2] = from[len / 2];
+  to[len - 1] = from[len - 1];
+}
+
+// Copies len bytes (0 allowed) between ranges that do not overlap; reads and
+// writes nothing outside them.
+inline void copy_exact(uint8_t* to, const uint8_t* from, size_t len) {
+  if (len >= kLongCopy) std::memcpy(to, from, len);
+  else if (len >= kWide) copy_blocks_exact<kWide>(to, from, len);
+  else if (len >= 16) copy_blocks_exact<16>(to, from, len);
+  else if (len >= 8) copy_blocks_exact<8>(to, from, len);
+  else if (len >= 4) copy_blocks_exact<4>(to, from, len);
+  else if (len != 0) copy_few(to, from, len);
 }
 
 inline unsigned load_le16(const uint8_t* p) { return p[0] | (unsigned{p[1]} << 8); }
@@ -81,15 +118,54 @@
       return;
     }
   }
-  std::memcpy(out, in, len);
+  copy_exact(out, in, len);
+}
+
+// Copies the 1 to 3 literals that trail a match (trailing < in_room,
+// trailing <= out_room: checked by the caller).
+template <Spill kSpill>
+inline void copy_trailing(uint8_t* out, const uint8_t* in, size_t trailing, size_t in_room, size_t out_room) {
+  if constexpr (kSpill == Spill::kAllowed) {
+    if (in_room >= 4 && out_room >= 4) {
+      copy_block(out, in, 4);
+      return;
+    }
+  }
+  copy_few(out, in, trailing);
+}
+
+// Repeats the dist bytes before out (dist 1..7) over len bytes and touches
+// nothing past them.
+inline void repeat_period_exact(uint8_t* out, size_t dist, size_t len) {
+  const uint8_t* const from = out - dist;
+  size_t done = 0;
+  if (len >= kPeriodStore) {
+    // The kernel writes at most kPeriodStore - 1 bytes past the length it is
+    // given, so its last store ends at or before out + len.
+    done = len - (kPeriodStore - 1);
+    kernels::repeat_period(out, dist, done);
+  }
+  for (; done < len; ++done) out[done] = from[done];
+}
+
+// Copies len bytes from dist bytes back and touches nothing past them. Where
+// the match overlaps itself, len > dist, so a block that fits in dist also
+// fits in len.
+inline void copy_match_exact(uint8_t* out, size_t dist, size_t len) {
+  const uint8_t* const from = out - dist;
+  if (dist >= len) copy_exact(out, from, len);
+  else if (dist >= kWide) copy_blocks_exact<kWide>(out, from, len);
+  else if (dist >= 16) copy_blocks_exact<16>(out, from, len);
+  else if (dist >= 8) copy_blocks_exact<8>(out, from, len);
+  else repeat_period_exact(out, dist, len);
 }
 
 // Copies len bytes from dist bytes back (dist <= bytes decoded, len <= out_room).
 template <Spill kSpill>
 inline void copy_match(uint8_t* out, size_t dist, size_t len, size_t out_room) {
-  const uint8_t* const from = out - dist;
   if constexpr (kSpill == Spill::kAllowed) {
     if (out_room - len >= kWide) {
+      const uint8_t* const from = out - dist;
       // A block never reads bytes that it or a later block writes.
       if (dist >= kWide) copy_blocks<kWide>(out, from, len);
       else if (dist >= 16) copy_blocks<16>(out, from, len);
@@ -98,11 +174,7 @@
       return;
     }
   }
-  if (dist >= len) {
-    std::memcpy(out, from, len);
-    return;
-  }
-  for (size_t i = 0; i < len; ++i) out[i] = from[i];  // overlapping: repeats the period
+  copy_match_exact(out, dist, len);
 }
 
 }  // namespace
@@ -201,8 +273,7 @@
         continue;
       }
       if (trailing >= in_room() || trailing > out_room()) return false;
-      if (kSpill == Spill::kAllowed && in_room() >= 4 && out_room() >= 4) copy_block(out, in, 4);
-      else std::memcpy(out, in, trailing);
+      copy_trailing<kSpill>(out, in, trailing, in_room(), out_room());
       in += trailing;
       out += trailing;
       t = *in++;
